Streamed and chunked XChaCha20-Poly1305 depends on OpenSSL offering both ChaCha20 and Poly1305. Where the host's OpenSSL is configured without one of them, as a FIPS-only setup is, starting such a pass fails with the encryption-failed error. Whole-buffer XChaCha20-Poly1305 keeps working there because it needs only libsodium. Users then cannot encrypt or open XChaCha20 files on those machines. Make sealing, opening and chunked passes work there too, at whatever speed libsodium gives, with byte-identical ciphertext and tags. Where OpenSSL has both algorithms, it should still do the bulk work.

The need shows in the first statement of `start_xchacha`. If `chacha20_cipher()` or `poly1305_mac()` gives a null pointer, the function returns false before it derives anything. According to the contract of `AeadChunks::start`, a library that cannot set the cipher up gives the encryption-failed text, so this is what a caller gets. The key, the nonce and the message are all fine at that point. The only thing missing is one provider's implementation of a primitive.

That failure is avoidable, because the process already depends on libsodium. `start_xchacha` itself takes the subkey from `crypto_core_hchacha20`, and the program's whole-buffer XChaCha20-Poly1305 comes from libsodium as well. A machine whose OpenSSL is restricted to FIPS algorithms can therefore seal a small buffer with this cipher but cannot stream a file with it. The file jobs drive the chunked pass, so single-file encryption is where a user would meet the problem.

The comment at the top of the file explains why OpenSSL does the bulk: it uses wider vector units and runs at about three times the rate. That is a reason to prefer OpenSSL, but not a reason to require it. So I keep OpenSSL as the first choice whenever both algorithms are present, and use libsodium's ChaCha20 and Poly1305 only when at least one is absent. I extend the comment to say so.

I considered choosing per primitive, for example OpenSSL's ChaCha20 with libsodium's Poly1305. That gives four combinations to reason about and test, in exchange for speed in a configuration that hardly occurs. One decision in `start_xchacha` that covers both primitives is easier to trust. I also considered replacing OpenSSL here altogether, which would be the shortest code, but it would give up the faster path on every ordinary machine.

Another possibility is to buffer the message and call libsodium's one-shot function at the end. That breaks the point of streaming, because memory would grow with the file, and chunks could no longer be ciphered in parallel. The lower-level calls fit better. `crypto_stream_chacha20_xor_ic` takes a 64-bit starting block, and the `crypto_onetimeauth_poly1305_*` calls authenticate incrementally.

I put the libsodium side into a small class, `SodiumBulk`, which holds the subkey, the 8-byte nonce and the Poly1305 state. Its constructor generates block 0 of the key stream and uses the first 32 bytes as the Poly1305 key, which is the same derivation as on the OpenSSL path. `AeadStreamState` owns it through a `std::unique_ptr` named `sodium_`, and a null pointer means that OpenSSL does the work. The class wipes its own key copies and its authenticator state in its destructor, so the existing destructor of `AeadStreamState` needs no new case.

The main difference between the libraries is state. An OpenSSL context remembers where it stands inside a 64-byte block, so `update` can take pieces of any length one after another. libsodium's call starts at a block boundary and remembers nothing. `SodiumBulk::cipher` therefore takes the byte offset in the message. If the offset falls inside a block, it first finishes that block through a 64-byte scratch buffer, and then ciphers the remainder from the next boundary.

Take two calls of `update` with 10 and then 100 bytes, on a host without OpenSSL's ChaCha20. Under the present lines neither call happens, because `start_xchacha` has already returned false. Under the new lines the first call runs at offset 0 with block counter 1. The second call runs at offset 10, so 54 bytes complete block 1 and the remaining 46 bytes start at block 2. The ciphertext is the one that a single 110-byte call would give.

The offset for `update` has to be the number of message bytes before the current piece. `total_` holds that number until `count` succeeds and adds the new length. I therefore read `total_` into a local variable first. Reading it afterwards would shift the key stream by the length of the current piece, and nothing would fail visibly while sealing, so a comment marks the order. The order of cipher and tag stays as it is: opening authenticates the input before deciphering it, and sealing authenticates the output afterwards. This matters when both spans are the same memory.

For chunked passes the offset already arrives as an argument, and the check for a multiple of 64 stays in front of both paths. A chunk at offset 262144 uses counter 1 + 262144 / 64 = 4097, the same number that `chacha20_iv` receives on the OpenSSL path. `transform` may be called from several threads at once for a parallel pass, so `SodiumBulk::cipher` is const, only reads the subkey and the nonce, and keeps its scratch block on the stack. Only the authenticator calls change the object, and the contract already keeps those on one thread at a time.

Past 2^32 blocks the two libraries must still agree. The comment at the top already records that the key streams are held equal across the 32-bit counter carry. libsodium's original ChaCha20 takes the 64-bit block number directly, so the new path needs no special handling for very long messages.

The tag layout stays in one place. `start_xchacha` still authenticates the associated data and its zero padding through `mac_update`, and `finish_tag` still adds the message padding and the two lengths through it. Only `mac_update` and the final step choose between the libraries. To keep `start_xchacha` readable, I move the OpenSSL setup into its own function, `start_openssl_bulk`, which does the same work as before. It can still return false when a context cannot be created or keyed, so a genuine failure of OpenSSL is still reported and not hidden by the fallback.

Empty input needs a little care, because an empty span may carry a null pointer and libsodium's functions expect valid ones. `mac_update` returns true for length 0 before it reaches either library. `SodiumBulk::cipher` skips both of its steps when the length is 0, even if the offset is inside a block. An empty message therefore gets a tag over its associated data and the lengths alone, as it does with OpenSSL.

The tests should pin the fallback against `aead_encrypt`, whose output is the reference for both paths. The pieces should include lengths such as 1, 63, 64 and 65, so that updates start inside, at and across a block boundary, and chunks should be transformed out of order. An opener should accept the result and reject it after one changed bit. Such a test probably has to run in its own process and restrict OpenSSL's default properties to FIPS algorithms before the first use, because the fetched algorithms are probably kept for the life of the process. That still has to be checked. The existing comparisons on an ordinary host should pass unchanged, since `sodium_` stays null there.

@@ -15,6 +15,8 @@
 // they use the widest vector units of the CPU, where libsodium's stop at AVX2: about three
 // times the rate here. Tests hold the stream equal to crypto_aead_xchacha20poly1305_ietf_encrypt
 // byte for byte, and the key stream equal to libsodium's across the 32-bit counter carry.
+// Where OpenSSL offers no ChaCha20 or no Poly1305 (a FIPS-only configuration, for one), the
+// bulk goes through libsodium's two primitives instead: slower, but the same bytes.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -81,6 +83,56 @@
   return true;
 }
 
+// The streamed bulk through libsodium's ChaCha20 and Poly1305, for an OpenSSL that lacks
+// either of them. Wipes its keys when it goes away.
+class SodiumBulk {
+ public:
+  // Block 0 of the key stream gives the Poly1305 key.
+  SodiumBulk(const unsigned char subkey[32], const unsigned char nonce[8]) {
+    std::memcpy(subkey_, subkey, sizeof subkey_);
+    std::memcpy(nonce_, nonce, sizeof nonce_);
+    unsigned char block0[64];
+    crypto_stream_chacha20(block0, sizeof block0, nonce_, subkey_);
+    crypto_onetimeauth_poly1305_init(&mac_, block0);
+    sodium_memzero(block0, sizeof block0);
+  }
+  SodiumBulk(const SodiumBulk&) = delete;
+  SodiumBulk& operator=(const SodiumBulk&) = delete;
+  ~SodiumBulk() {
+    sodium_memzero(subkey_, sizeof subkey_);
+    sodium_memzero(&mac_, sizeof mac_);
+  }
+
+  // Ciphers the message bytes from `offset` on, which may lie inside a block (message byte 0
+  // is the first of block 1). Changes nothing here, so any number of threads may call it.
+  void cipher(std::uint64_t offset, const std::uint8_t* in, std::uint8_t* out, std::size_t length) const {
+    const std::size_t skip = static_cast<std::size_t>(offset % 64);
+    if (skip != 0 && length != 0) {
+      const std::size_t head = std::min<std::size_t>(64 - skip, length);
+      unsigned char block[64] = {0};
+      std::memcpy(block + skip, in, head);
+      crypto_stream_chacha20_xor_ic(block, block, skip + head, nonce_, 1 + offset / 64, subkey_);
+      std::memcpy(out, block + skip, head);
+      sodium_memzero(block, sizeof block);
+      offset += head;
+      in += head;
+      out += head;
+      length -= head;
+    }
+    if (length != 0) crypto_stream_chacha20_xor_ic(out, in, length, nonce_, 1 + offset / 64, subkey_);
+  }
+
+  void authenticate(const std::uint8_t* bytes, std::size_t length) {
+    crypto_onetimeauth_poly1305_update(&mac_, bytes, length);
+  }
+  void finish_tag(std::uint8_t tag[kTagBytes]) { crypto_onetimeauth_poly1305_final(&mac_, tag); }
+
+ private:
+  unsigned char subkey_[32];
+  unsigned char nonce_[8];
+  crypto_onetimeauth_poly1305_state mac_;
+};
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }  // cleanses the key
 };
@@ -116,9 +168,14 @@
   CoreResult<void> update(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     if (output.size() < input.size()) std::abort();  // a caller's programming error
     if (cipher_ == CipherKind::Aes256Gcm) return gcm_update(input.data(), output.data(), input.size());
+    const std::uint64_t offset = total_;  // of this piece; count() moves total_ past it
     if (auto counted = count(input.size()); !counted) return counted;
     if (!sealing_ && !mac_update(input.data(), input.size())) return update_error();
-    if (!cipher_update(stream_.get(), true, input.data(), output.data(), input.size())) return update_error();
+    if (sodium_ != nullptr) {
+      sodium_->cipher(offset, input.data(), output.data(), input.size());
+    } else if (!cipher_update(stream_.get(), true, input.data(), output.data(), input.size())) {
+      return update_error();
+    }
     if (sealing_ && !mac_update(output.data(), input.size())) return update_error();
     return {};
   }
@@ -127,6 +184,10 @@
   CoreResult<void> transform(std::uint64_t offset, std::span<std::uint8_t> bytes) {
     if (cipher_ == CipherKind::Aes256Gcm) return gcm_update(bytes.data(), bytes.data(), bytes.size());
     if (offset % 64 != 0) std::abort();  // a caller's programming error
+    if (sodium_ != nullptr) {
+      sodium_->cipher(offset, bytes.data(), bytes.data(), bytes.size());
+      return {};
+    }
     CipherContext context(EVP_CIPHER_CTX_new());
     std::uint8_t iv[16];
     chacha20_iv(iv, 1 + offset / 64, stream_nonce_);
@@ -155,9 +216,13 @@
     unsigned char lengths[16];
     util::store_le64(lengths, associated_bytes_);
     util::store_le64(lengths + 8, total_);
+    if (!mac_update(zeros, (0x10 - total_) & 0xF) || !mac_update(lengths, sizeof lengths)) return false;
+    if (sodium_ != nullptr) {
+      sodium_->finish_tag(tag);
+      return true;
+    }
     std::size_t written = 0;
-    return mac_update(zeros, (0x10 - total_) & 0xF) && mac_update(lengths, sizeof lengths) &&
-           EVP_MAC_final(mac_, tag, &written, kTagBytes) == 1 && written == kTagBytes;
+    return EVP_MAC_final(mac_, tag, &written, kTagBytes) == 1 && written == kTagBytes;
   }
 
   bool verify(std::span<const std::uint8_t, kTagBytes> tag) {
@@ -200,7 +265,12 @@
   }
 
   bool mac_update(const std::uint8_t* bytes, std::size_t length) {
-    return length == 0 || EVP_MAC_update(mac_, bytes, length) == 1;
+    if (length == 0) return true;
+    if (sodium_ != nullptr) {
+      sodium_->authenticate(bytes, length);
+      return true;
+    }
+    return EVP_MAC_update(mac_, bytes, length) == 1;
   }
 
   bool start_gcm(const SecretKey& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad) {
@@ -224,10 +294,20 @@
   }
 
   bool start_xchacha(const SecretKey& key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad) {
-    if (chacha20_cipher() == nullptr || poly1305_mac() == nullptr) return false;
     crypto_core_hchacha20(subkey_, nonce.data(), key.data(), nullptr);
     std::memcpy(stream_nonce_, nonce.data() + 16, sizeof stream_nonce_);
-    // Block 0 gives the Poly1305 key; the stream context then stands at block 1.
+    if (chacha20_cipher() == nullptr || poly1305_mac() == nullptr) {
+      sodium_ = std::make_unique<SodiumBulk>(subkey_, stream_nonce_);
+    } else if (!start_openssl_bulk()) {
+      return false;
+    }
+    static const unsigned char zeros[16] = {0};
+    associated_bytes_ = ad.size();
+    return mac_update(ad.data(), ad.size()) && mac_update(zeros, (0x10 - ad.size()) & 0xF);
+  }
+
+  // Block 0 gives the Poly1305 key; the stream context then stands at block 1.
+  bool start_openssl_bulk() {
     std::uint8_t iv[16];
     chacha20_iv(iv, 0, stream_nonce_);
     stream_.reset(EVP_CIPHER_CTX_new());
@@ -238,10 +318,7 @@
     const bool keyed = cipher_update(stream_.get(), true, block0, block0, sizeof block0) &&
                        (mac_ = EVP_MAC_CTX_new(poly1305_mac())) != nullptr && EVP_MAC_init(mac_, block0, 32, nullptr) == 1;
     sodium_memzero(block0, sizeof block0);
-    if (!keyed) return false;
-    static const unsigned char zeros[16] = {0};
-    associated_bytes_ = ad.size();
-    return mac_update(ad.data(), ad.size()) && mac_update(zeros, (0x10 - ad.size()) & 0xF);
+    return keyed;
   }
 
   bool sealing_;
@@ -253,6 +330,8 @@
   unsigned char subkey_[32] = {0};
   unsigned char stream_nonce_[8] = {0};
   EVP_MAC_CTX* mac_ = nullptr;
+  // Set only when OpenSSL lacks ChaCha20 or Poly1305; stream_ and mac_ then stay empty.
+  std::unique_ptr<SodiumBulk> sodium_;
   std::uint64_t associated_bytes_ = 0;
 };
 
